On Windows, plug-ins in deeply nested directories do not load. Unless the process has opted in to long paths, a plug-in directory whose full path reaches MAX_PATH is treated as missing. When only the path of a single module file reaches that length, the module is listed but then fails to open. Both cases should work, for local drives and for network shares, without any setting in the host program. Listed paths must keep their present form, without any system prefix, and shorter paths must behave exactly as they do today.

ListModuleFiles resolves the configured directory with FullPath and hands the resulting root straight to GetFileAttributesW, then passes root plus an asterisk to FindFirstFileExW. OpenModule likewise gives the file's path unchanged to LoadLibraryExW. All three calls are the wide versions, but that alone does not lift the classic length limit. A plain path has to fit into MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest one that is sure to work.

The failure shows up in two ways. If the directory itself is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and ListModuleFiles returns false, the same answer as for a directory that does not exist. PluginLoader returns 1 at that point, so every plug-in in that directory is lost. If the directory fits but the directory plus a file name does not, the listing succeeds, LoadLibraryExW returns null, and the module is handled like a file that is no module at all. The second way is harder to understand, because short-named modules beside it load normally.

Windows offers two remedies. A process can declare itself long-path aware in its manifest, but that also depends on a system setting and belongs to the host program, not to this code. The other is the extended-length form, which starts with \\?\ and is accepted by the wide calls on any system. I choose the second, because it keeps the whole solution next to the system calls that need it.

The prefix must not be applied blindly. Windows does not normalise an extended-length path, so forward slashes and dot segments would be taken literally. I therefore resolve the path with FullPath before prefixing it, since GetFullPathNameW settles both. For root this repeats work already done, but OpenModule takes its path from a caller, and a long path that is written with forward slashes should not break there. The repetition only happens for long paths, so its cost does not matter.

The form of the prefix depends on the kind of path. A drive path such as C:\plugins simply gets \\?\ in front. A share path such as \\media\plugins needs \\?\UNC\media\plugins, where the first of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must be left alone, because a second prefix would make it invalid. Two small predicates next to IsSeparator can tell these forms apart, and what remains after the drive and device checks is a share if it starts with two separators.

I apply the conversion only when the path has MAX_PATH characters or more. Prefixing everything would be simpler, but it would change what Windows sees for every installation that works today. A module that asks for its own file name, for instance, would probably get the prefixed form back. With the length check, a path of 259 characters or fewer reaches the system calls exactly as it does now. The module's view of its own path can change only for long paths, and those normally fail today. The exception is a process that is already long-path aware, where such a module may now see the prefix.

The paths that ListModuleFiles returns should stay plain. It would be tempting to prefix root once and let the prefix flow into files, but callers would then receive a different spelling of the same directory as soon as it got long. It would also miss the second failure, where root is short and only root plus name is too long. So I convert at each system call and leave the construction of files as it is. OpenModule then makes its own decision from the length of the complete file path.

Take a resolved local directory of 270 characters. At present GetFileAttributesW receives those 270 characters and fails, so the result is false. With the conversion it receives 274 characters starting with \\?\, the attributes come back, and the search pattern is prefixed in the same way. Now take a root of 245 characters including its final separator, holding equalizer.dll and noise_reduction.dll. The pattern has 246 characters and stays plain. The first file path has 258 characters and also stays plain, while the second has 264 and fails to open today. Under the new rule the second reaches LoadLibraryExW as 268 characters with the prefix.

Error handling needs some care. If FullPath fails inside the conversion, I return the path unchanged, so the system call itself reports the failure as it does now. After a failed FindFirstFileExW, the code compares GetLastError with ERROR_FILE_NOT_FOUND to recognise an empty listing. I build the search pattern in a named string before the call, so that no temporary string is destroyed between the search and that check.

LOAD_WITH_ALTERED_SEARCH_PATH stays in place, and its purpose is that a module's own dependencies are looked for in its directory first. The prefixed path is still absolute, so the flag remains valid. Whether a dependency that sits beside a module in a long directory resolves on every supported Windows version still has to be checked on a real system, because the loader derives that directory from the path it receives.

A test should create a directory deeper than MAX_PATH, using prefixed calls for its own setup, and put a small module in it. It should check that ListModuleFiles returns true, that the listed path has no prefix, and that OpenModule returns a handle for it. A second case should use a short directory with one file name that pushes the total to 260 characters or more, and a neighbour that stays at 259 or below. Running the same cases through a share path would cover the UNC form, and a directory configured with \\?\ should come back with that prefix exactly once.

@@ -1,5 +1,7 @@
 // ModuleFile on Windows: FindFirstFileExW, LoadLibraryExW, GetProcAddress
-// and FreeLibrary, on UTF-16 paths only.
+// and FreeLibrary, on UTF-16 paths only. Paths too long for MAX_PATH are
+// given to the system in their extended-length form (see ExtendedPath), so
+// the host program needs no long-path setting of its own.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +21,20 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that starts with a drive and its root, as in "C:\plugins".
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path that already has a \\?\ or \\.\ prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
 
 bool HasModuleSuffix(const std::wstring& name) {
   static const wchar_t kSuffix[] = L".dll";
@@ -61,6 +77,24 @@
   return true;
 }
 
+// The form of a path to give to the system calls. A plain path must fit into
+// MAX_PATH, which counts the terminating null; a longer one needs a prefix:
+//   C:\dir\file         becomes  \\?\C:\dir\file
+//   \\server\share\file becomes  \\?\UNC\server\share\file
+// Shorter paths and paths that have a prefix already are returned unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+  // The system takes a prefixed path literally, so slashes and dot segments
+  // have to be resolved before the prefix is added.
+  std::wstring full;
+  if (!FullPath(path, full)) return path;
+  if (IsDrivePath(full)) return L"\\\\?\\" + full;
+  const bool share = !IsDevicePath(full) && full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]);
+  // One of the two leading separators goes: the other one follows "UNC".
+  if (share) return L"\\\\?\\UNC" + full.substr(1);
+  return path;
+}
+
 }  // namespace
 
 bool ListModuleFiles(const std::wstring& dir, std::vector<NativePath>& files) {
@@ -68,14 +102,15 @@
   if (dir.empty()) return false;
   std::wstring root;
   if (!FullPath(dir, root)) return false;
-  const DWORD attributes = GetFileAttributesW(root.c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(root).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if (!IsSeparator(root.back())) root += L'\\';
 
   WIN32_FIND_DATAW entry;
   // Every name, matched here rather than by a "*.dll" pattern, which would
   // also match through 8.3 short names ("x.dllx" has the short name X.DLL).
-  HANDLE listing = FindFirstFileExW((root + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+  const std::wstring pattern = ExtendedPath(root + L"*");
+  HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                     nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   std::vector<std::wstring> names;
@@ -86,6 +121,8 @@
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
   std::sort(names.begin(), names.end(), CodePointLess);
+  // Listed without an added prefix, however long: OpenModule adds it when the
+  // whole path needs one, which may be so even where root alone does not.
   for (const std::wstring& name : names) files.push_back(root + name);
   return true;
 }
@@ -94,9 +131,10 @@
   // No message box for a file that is no module or lacks a DLL it needs:
   // the loader just skips it. The module's own dependencies are looked for
   // in its directory first.
+  const std::wstring path = ExtendedPath(file);
   DWORD previousMode = 0;
   const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   return reinterpret_cast<void*>(module);
 }
